Adding a comment or blank line above a [[signal]] table in the configuration file makes same_uplink report different uplink options, although no setting changed. A reload should treat such layout-only changes as the same uplink, so that it has no reason to replace a working connection.

same_uplink ties the fields of two MqttOptions together and compares them, with m.collection as the last field. That field is a CollectionSettings, whose defaulted operator== compares its rules, and each SignalRule in turn compares its line member, the place where the rule stands in its file. The line has no influence on what is sent, yet it decides the result. The monitor's reload code asks same_uplink about the fresh and the current options, and it probably keeps the running uplink only when the answer is true.

I want the comparison to disregard line and nothing else. Setting line to 0 while the rules are read from the file would also do that, but the position would then be lost to any message that cites it. Changing the equality of SignalRule would affect every other user of the type. Listing the remaining rule fields by hand in same_uplink would silently miss a field that is added later. I therefore compare copies of the two collections whose rules have line set to 0, and leave the defaulted equality to cover everything else. The copies are small, and a reload is rare.

Take a rule with line 12 in the current options and line 13 in the fresh ones, because a comment was inserted above it. Today the collections differ and same_uplink returns false; with the copies both lines are 0 and it returns true. If the tolerance of that rule also goes from 0.5 to 1.0, the result is false before and after.

The order of the rules still counts, since the vectors are compared element by element. The caller's options keep their line numbers, because only copies are altered. If the old uplink stays, its rules keep their earlier line numbers, which should matter only for messages. A test should pin down that a shifted line alone gives true, and that a changed tolerance, an added rule or a swapped pair of different rules gives false.

@@ -6,6 +6,19 @@
 #include <tuple>
 
 namespace vehcan::cli {
+
+namespace {
+
+// The settings with each rule's place in its file cleared: what is left is what decides which
+// values are sent, so two files that differ only in comments or blank lines give equal results.
+CollectionSettings without_lines(CollectionSettings settings) {
+    for (SignalRule &r : settings.rules) {
+        r.line = 0;
+    }
+    return settings;
+}
+
+} // namespace
 
 void apply_config(const service::ServiceConfig &c, MonitorOptions &o) {
     // Copies the file's value only when the file set it (the optional is engaged) and the option
@@ -145,12 +158,13 @@
 bool same_uplink(const MqttOptions &a, const MqttOptions &b) {
     auto fields = [](const MqttOptions &m) {
         // std::tie builds tuples of references, so == compares these fields one by one in this
-        // order and needs == on each, collection's type included.
+        // order and needs == on each. The collection is compared apart, below.
         return std::tie(m.url, m.topic_prefix, m.vehicle, m.rate_limit, m.qos, m.backlog, m.user,
                         m.password, m.ca_file, m.cert_file, m.key_file, m.spool_dir,
-                        m.spool_flush_ms, m.spool_max_mb, m.uplink, m.collection);
+                        m.spool_flush_ms, m.spool_max_mb, m.uplink);
     };
-    return fields(a) == fields(b);
+    // A rule that only moved to another line of the file is still the same rule.
+    return fields(a) == fields(b) && without_lines(a.collection) == without_lines(b.collection);
 }
 
 } // namespace vehcan::cli
